Turning a picture spends most of its time on nothing when the picture is long and thin. Every pixel of the turned surface is sampled, although in each row usually only a short run of pixels can meet the picture and the others always come out transparent. A narrow picture turned by 45 degrees is the worst case. The work should follow the size of the picture and not that of the box around it, at any angle and with mirroring. The turned picture itself must stay the same, pixel for pixel.

The inner loop of `turnPicture` runs over all `tw` pixels of each row. For each one it computes `along` and `across`, turns them into picture coordinates and calls `sample`. `sample` takes two floors, and it returns 0 as soon as the spot lies outside the picture. The result is correct, but a pixel in an empty corner still pays for the mapping, the call and the floors before it turns out to be transparent.

How much this costs depends on the shape of the picture. A square turned by 45 degrees fills about half of its box. A picture 4 wide and 200 high has 800 pixels, but at 45 degrees its box is roughly 145 on each side, which is over 21,000 pixels. The software renderer's texture cache calls this function with a multiple of a fixed angle step, so the cost probably falls on the frame in which a new angle first appears, where a stall is easiest to notice.

Along one row the picture coordinates are linear in `x`: `u` changes by `c` per pixel and `v` by `-s`, or by `s` when mirrored. `sample` can only give a colour when `u` is at least -1 and below the picture's width, and `v` is at least -1 and below its height. Each of these two conditions therefore holds on one interval of `x`, and the row only needs sampling where the intervals overlap. I start with the full row, narrow it once for `u` and once for `v`, and fill the rest with transparent pixels.

Take the 4 by 200 picture at 45 degrees with `tw` and `th` both 146, and the row `y` = 73, so `dy` is 0.5. At `x` = 0, `u` is about -49.41, and it grows by about 0.707 per pixel. It passes -1 near `x` = 68.5 and 4 near `x` = 75.5, while `v` stays within its limits across the whole row. The present loop calls `sample` 146 times here, and only the seven pixels from 69 to 75 can receive any colour. With the rounding margin the new loop samples `x` from 67 to 77, which is 11 calls, and writes the same values.

The margin is deliberate. The ends of the interval come from a division, so they can be off by a rounding error, and a pixel lost at the edge would be a visible change. I widen the interval by at least one pixel on each side and let `sample` keep its own bounds test, which still decides the exact edge. Computing a tight interval and dropping that test would save very little and would make the result depend on the last bit of a quotient.

Steps close to zero need separate handling. At 0 degrees `s` is exactly 0, so a division could give infinity or NaN. At 90 degrees `c` is not zero but about 6e-17, and the quotient can be far too large for an `int`. When the step is below 1e-9 the coordinate practically does not move along the row, so I keep or drop the whole row according to its starting value, again with a margin. In the other case I limit the ends to the current interval while they are still doubles, and only then convert them.

Stepping `u` and `v` by a constant from pixel to pixel would be cheaper still, but the rounding errors would add up along the row and could change colours. Instead I keep the same arithmetic for each pixel and move it into one small lambda, which also supplies the spot at the start of the row. The start of the interval and the sampling then cannot disagree about the mapping, while the step for each coordinate, with its mirrored sign, is passed to `narrow` separately and has to match the lambda.

I fill the two ends of the row with zeros explicitly and do not rely on SDL handing out a cleared surface. Until now the loop wrote every pixel itself, and a fill is cheap next to sampling. A picture that covers its box, such as one at 0 degrees, gains nothing and pays only for two narrowings per row.

A test should compare the turned surface with a plain loop that samples every pixel, for a narrow and a wide picture, at 0, 45 and 90 degrees and at an angle just off 90, each with and without `mirrored`. The pictures should be opaque right up to their borders, because a wrong interval would first show there as missing edge pixels.

@@ -1,5 +1,6 @@
 // Turning a picture: every pixel of the turned surface samples the four nearest pixels of the
-// upright one at the spot that turns onto it.
+// upright one at the spot that turns onto it. Only the stretch of each row that can meet the
+// picture is sampled; the rest of the row is transparent.
 #include "engine/render/turn_picture.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 Uint32 sample(const SDL_Surface* s, double u, double v) {
   const double fx = std::floor(u), fy = std::floor(v);
   const int x0 = int(fx), y0 = int(fy);
+  // narrow() below counts on this reach: u in [-1, w) and v in [-1, h).
   if (x0 < -1 || y0 < -1 || x0 >= s->w || y0 >= s->h) return 0;
   const float tx = float(u - fx), ty = float(v - fy);
   const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
@@ -37,6 +39,31 @@
   return Uint32(std::min(255.f, a + 0.5f)) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// A spot on the upright picture, in the pixel coordinates sample() takes.
+struct Spot {
+  double u, v;
+};
+
+// The pixels first <= x < last of a turned row.
+struct Stretch {
+  int first, last;
+};
+
+// Narrows the stretch to the x where start + step * x comes within sample()'s reach of a side
+// `size` pixels long. It keeps a pixel or more too many at both ends, so that rounding never
+// costs an edge pixel; sample() itself decides about those.
+void narrow(Stretch& stretch, double start, double step, int size) {
+  if (std::fabs(step) < 1e-9) {  // as good as constant along the row: all of it or nothing
+    if (start < -2 || start > size + 1) stretch.last = stretch.first;
+    return;
+  }
+  const double a = (-1 - start) / step, b = (size - start) / step;
+  const double enter = std::floor(std::min(a, b)) - 1, leave = std::ceil(std::max(a, b)) + 2;
+  // Limited before the conversion: a small step puts the ends beyond any int.
+  stretch.first = int(std::min(std::max(enter, double(stretch.first)), double(stretch.last)));
+  stretch.last = int(std::min(std::max(leave, double(stretch.first)), double(stretch.last)));
+}
+
 }  // namespace
 
 SDL_Surface* turnPicture(SDL_Surface* upright, double degrees, bool mirrored) {
@@ -45,6 +72,12 @@
   const double radians = degrees * kRadiansPerDegree;
   const double c = std::cos(radians), s = std::sin(radians);
   const double w = upright->w, h = upright->h;
+  // The upright spot that turns onto the one at (dx, dy) from the centre. Screen y points down, so
+  // turning back by the angle is (c, s; -s, c).
+  auto spotOf = [=](double dx, double dy) {
+    const double along = c * dx + s * dy, across = -s * dx + c * dy;
+    return Spot{along + w * 0.5 - 0.5, (mirrored ? -across : across) + h * 0.5 - 0.5};
+  };
   // The turned extent, grown by whole pixels on both sides so that its centre falls where the
   // upright picture's does (an odd width stays odd); a hair is allowed for rounding.
   auto extent = [](double exact, int upright) {
@@ -61,12 +94,16 @@
   for (int y = 0; y < th; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(turned->pixels) + y * turned->pitch);
     const double dy = y + 0.5 - th * 0.5;
-    for (int x = 0; x < tw; ++x) {
-      const double dx = x + 0.5 - tw * 0.5;
-      // Screen y points down, so turning back by the angle is (c, s; -s, c).
-      const double along = c * dx + s * dy, across = -s * dx + c * dy;
-      row[x] = sample(upright, along + w * 0.5 - 0.5, (mirrored ? -across : across) + h * 0.5 - 0.5);
+    const Spot start = spotOf(0.5 - tw * 0.5, dy);
+    Stretch stretch{0, tw};
+    narrow(stretch, start.u, c, upright->w);
+    narrow(stretch, start.v, mirrored ? s : -s, upright->h);
+    std::fill(row, row + stretch.first, Uint32(0));
+    for (int x = stretch.first; x < stretch.last; ++x) {
+      const Spot spot = spotOf(x + 0.5 - tw * 0.5, dy);
+      row[x] = sample(upright, spot.u, spot.v);
     }
+    std::fill(row + stretch.last, row + tw, Uint32(0));
   }
   SDL_UnlockSurface(upright);
   return turned;
